The step page tests take the unpaged list as their reference, but that list is only checked by its length. A server that returns the right number of wrong steps, for example pending steps in the sent-back list, passes as long as its pages repeat the same mistake. The tests should establish that each unpaged list holds exactly the steps seeded for that account and list, each once. The same should hold for the page read under the account's name in capitals. Otherwise the finished and foreign steps in the seed guard less than they appear to.

The paging test reads the whole list first, takes its ids into `all`, and then treats `all` as the truth for every page size. The only thing it asserts about `all` itself is its size: `q` steps, plus one for the pending list because of the taken shared step. Nothing asks which steps these are, so the reference for all the page comparisons is itself almost unchecked.

That matters because the unpaged call and the paged call probably choose their steps by the same condition on the server. If that condition is wrong, both calls are wrong in the same way, and the slices still match perfectly. The size check catches a condition that lets in too many or too few steps, but it does not notice one kind of step standing in for another.

The queue of one step shows this. Suppose the sent-back list returned the step noted `q1-pending` instead of `q1-recede`. Today `all` holds one id, `ASSERT_EQ` compares 1 with 1, and a page with the same mistake equals its slice, so the test passes. With a check by note, one step has the note `q1-recede`, so the size still agrees. But no row has both that note and the returned id, so the check finds 0 where 1 belongs and fails.

A repeated step is the second case. For the queue of ten, the pending list should hold eleven steps. If one pending step came back twice and the taken step was missing, the size would still be 11 and the present assertion would hold. Counting the table rows whose id is in the list gives 10, because a row counts once however often its id is named, so the check fails as it should.

The seed already holds what I need to identify the steps: every row gets a note made of the account and an ending. I therefore let each entry of `kLists` name the endings that belong in it: `-pending` and `-taken` for the pending list, `-share` for the shared one and `-recede` for the sent-back one. This puts the expectation beside the calls it describes, and the loop needs no further special case per list.

One seeded row stands in the way. The finished shared step carries the ending `-share`, which is the very ending that has to mark the open shared steps. If I left it, the table would hold one more `-share` step than the shared list may contain, and a correct server would fail. I give that row the ending `-share-done`. The loop that writes the `SYS_INST_SHARE` rows then has to name the new ending as well, because otherwise the finished step would be offered to nobody and would stop testing that finished steps are left out. The two `-done` rows can go on sharing a note, since neither belongs in any list.

I could have kept the note and added `PRC_Finished = 0` to the query instead. That would work, but it would repeat in the test a part of the condition that the server is being tested on. With distinct notes the expectation depends only on what the seed meant each row to be, and the query needs no knowledge of how the server picks its steps.

I could also compare the notes on the `CProc` objects that the client receives. I prefer to ask the database: `LoopbackServer::Count` runs a statement on a connection of the test's own and exists for checking results. The ids come from the server and their meaning comes from the table, so an error in the returned records cannot confirm itself. The statement uses the same `N'...'` comparison on `PRC_Note` that the seeding already runs on both backends.

The check goes into the fixture as `AreSteps`, which returns a `::testing::AssertionResult`, so that a failure says whether the number or the identity of the steps is wrong. It first compares the number of ids with the number of table rows that have one of the notes. It then counts those rows again, limited to the returned ids. When both counts equal the number of ids, the ids are distinct, all of them belong, and none is missing.

The empty queue needs care. For `q0` the shared and sent-back lists are empty, and an `IN ()` without values is not valid SQL everywhere. `AreSteps` therefore returns success once the sizes agree at zero and never builds the second statement. The pending list of `q0` is not empty, because it still holds the taken step, so it goes through both counts.

The existing size assertion stays in front of the new one. It compares against a number fixed by the queue and not read from the table, so it would still catch a seed that inserted too few rows, which a check against the table alone would accept. The new check is also an `ASSERT`, since comparing pages with a reference known to be wrong would only produce noise.

The same gap exists where the account is addressed as `OTHER`. The test expects a total of 4 and explains it in a comment as three pending steps and the taken one, but it does not look at the steps. All four fit on the requested page of ten, so `AreSteps` can confirm them directly. I do not assert the order of the unpaged list, because these lines do not say what that order should be. `AreSteps` ignores order, and the page comparisons still require the pages to follow the order of the unpaged list.

@@ -1,7 +1,8 @@
 // The step lists by the page (pending, shared, sent back) through the client library against a
 // whole kaServer on loopback, on SQLite and PostgreSQL: every page is the matching slice of the
 // unpaged list (order, rows, total) for queues of 0, 1, 10, 11 and 25 steps; pages out of range
-// and a size of 0 follow the paging rules; another account's pages are refused.
+// and a size of 0 follow the paging rules; another account's pages are refused. The unpaged list
+// itself is held against the step table: exactly the steps seeded for it, each once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,23 +38,30 @@
     return ids;
 }
 
-// One of the three lists, unpaged and by the page.
+// One of the three lists, unpaged and by the page, with the endings of the notes that mark the
+// steps belonging in it (StepPages::Seed writes them behind the account).
 struct List {
     const char* name;
+    std::vector<std::string> notes;
     std::function<void(const CUser&, const CBPConnection&, CProcs&)> whole;
     std::function<void(const CUser&, const CBPConnection&, LONG&, LONG&, LONG&, CProcs&)> page;
 };
 
 const List kLists[] = {
-    {"pending", [](const CUser& u, const CBPConnection& c, CProcs& s) { u.GetMyProcs(c, s); },
+    {"pending",
+     {"-pending", "-taken"},
+     [](const CUser& u, const CBPConnection& c, CProcs& s) { u.GetMyProcs(c, s); },
      [](const CUser& u, const CBPConnection& c, LONG& p, LONG& n, LONG& t, CProcs& s) {
          u.GetMyProcsPage(c, p, n, t, s);
      }},
-    {"shared", [](const CUser& u, const CBPConnection& c, CProcs& s) { u.GetShareProcs(c, s); },
+    {"shared",
+     {"-share"},
+     [](const CUser& u, const CBPConnection& c, CProcs& s) { u.GetShareProcs(c, s); },
      [](const CUser& u, const CBPConnection& c, LONG& p, LONG& n, LONG& t, CProcs& s) {
          u.GetShareProcsPage(c, p, n, t, s);
      }},
     {"sent back",
+     {"-recede"},
      [](const CUser& u, const CBPConnection& c, CProcs& s) { u.GetMyProcsRecede(c, s); },
      [](const CUser& u, const CBPConnection& c, LONG& p, LONG& n, LONG& t, CProcs& s) {
          u.GetMyProcsRecedePage(c, p, n, t, s);
@@ -63,7 +71,8 @@
 // Users q0, q1, q10, q11 and q25, each with that many pending, shared and sent-back steps, whose
 // receive times come in threes (steps received at the same moment must still page alike); and
 // beside them steps that are in no one's lists: finished steps, a shared step already taken, a
-// step shared with another user only.
+// step shared with another user only. A step's note is its account and an ending for its kind; no
+// ending serves both steps that are in a list and steps that are in none.
 class StepPages : public ::testing::TestWithParam<DbBackend> {
 protected:
     void SetUp() override {
@@ -97,14 +106,14 @@
         }
         row(0, 0, account, 5, 1, account + "-done");
         row(0, 1, account, 5, 1, account + "-done");
-        row(1, 0, "", 5, 1, account + "-share");       // finished
+        row(1, 0, "", 5, 1, account + "-share-done");  // finished
         row(1, 0, account, 5, 0, account + "-taken");  // taken: in the pending list
         row(1, 0, "", 5, 0, account + "-elsewhere");
         m_server->Exec(
             "INSERT INTO SYS_INST_PRCS (PRC_TaskID,PRC_IsShareProc,PRC_IsRecedeProc,PRC_Type,"
             "PRC_NodeName,PRC_ProcUser,PRC_RecvTime,PRC_Finished,PRC_Note) VALUES " +
             rows);
-        for (const char* note : {"-share", "-taken"})
+        for (const char* note : {"-share", "-share-done", "-taken"})
             m_server->Exec(
                 "INSERT INTO SYS_INST_SHARE (SHARE_TaskID,SHARE_ProcID,SHARE_User) SELECT 1,PRC_ID,"
                 "N'" +
@@ -113,6 +122,31 @@
             "INSERT INTO SYS_INST_SHARE (SHARE_TaskID,SHARE_ProcID,SHARE_User) SELECT 1,PRC_ID,"
             "N'nobody' FROM SYS_INST_PRCS WHERE PRC_Note = N'" +
             account + "-elsewhere'");
+    }
+
+    // Whether the ids are exactly the account's steps whose notes have these endings, each once,
+    // in any order. The step table answers, not the server under test.
+    ::testing::AssertionResult AreSteps(const std::vector<LONG>& ids, const std::string& account,
+                                        const std::vector<std::string>& notes) {
+        std::string marks;
+        for (const std::string& note : notes)
+            marks += (marks.empty() ? "N'" : ",N'") + account + note + "'";
+        const std::string belonging =
+            "SELECT COUNT(*) FROM SYS_INST_PRCS WHERE PRC_Note IN (" + marks + ")";
+        const long wanted = m_server->Count(belonging);
+        if (static_cast<long>(ids.size()) != wanted)
+            return ::testing::AssertionFailure()
+                   << "the list holds " << ids.size() << " steps, " << wanted << " belong in it";
+        if (ids.empty()) return ::testing::AssertionSuccess();
+        std::string listed;
+        for (LONG id : ids) listed += (listed.empty() ? "" : ",") + std::to_string(id);
+        // A row counts once however often its id is listed, so a repeated step falls short too.
+        const long found = m_server->Count(belonging + " AND PRC_ID IN (" + listed + ")");
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "only " << found << " of the " << wanted << " steps that belong are listed ("
+                   << listed << ")";
+        return ::testing::AssertionSuccess();
     }
 
     CBPConnection As(const std::string& account) {
@@ -137,6 +171,8 @@
             // The pending list also holds the taken shared step.
             ASSERT_EQ(all.size(), static_cast<size_t>(q + (list.name[0] == 'p' ? 1 : 0)))
                 << list.name << " of " << q;
+            // The pages are held against this list, so its steps must be the right ones.
+            ASSERT_TRUE(AreSteps(all, Account(q), list.notes)) << list.name << " of queue " << q;
             for (LONG size : {LONG{10}, LONG{7}, LONG{0}}) {
                 const LONG used = size == 0 ? 20 : size;
                 const LONG total = static_cast<LONG>(all.size());
@@ -191,6 +227,7 @@
     CProcs steps;
     CUser(u"OTHER").GetMyProcsPage(other, page, size, total, steps);
     EXPECT_EQ(total, 4);  // three pending and the shared step it took
+    EXPECT_TRUE(AreSteps(Ids(steps), "other", {"-pending", "-taken"}));
     other.Close();
 }
 
